Loading a long recording does more work than it has to in two cases. A recording that arrives as a stream has its samples copied again each time the array outgrows its room, and once more at the end when the array is trimmed. A file with many channels is read by a single thread as long as the one channel held is short, however many bytes are read for it, and decoding gets one extra thread at most. Please make both loads cheaper on machines with cores to spare. The samples, refusals, progress calls and ability to stop should stay as they are.

There are two separate costs here, and both belong to the same job, which is getting a long recording into memory. One is in the branch of `readheld` that handles a stream, the other in the decision whether a file gets a second thread. I treat them together because the user waits for the same thing in both.

For a stream, the present code reads each block into the space that `room` returns. `room` keeps one contiguous array, and when the next block does not fit it reserves at least twice the old capacity, which moves every sample read so far. At the end the code calls `out.shrink_to_fit()`, which normally allocates an array of the exact length and copies everything again.

Take a stream of mono 16-bit samples with an open length that turns out to hold 40 MiB, which is 20 Mi samples. These are read in blocks of 8 MiB, or 4 Mi samples. The capacity goes from 4 Mi to 8 Mi, then 16 Mi, then 32 Mi, and those steps copy 4, 8 and 16 Mi samples. The trim then copies another 20 Mi. That makes 48 Mi samples, or 96 MiB of copying, to hold 40 MiB.

The cause is that the array must be contiguous while its length is still unknown. Only the finished result has to be contiguous, so I let the samples stay where they were read and join them once the stream has ended. `Pieces` does that. Its `room` hands out space in the last piece or starts a new one, and its `gather` allocates the exact length and copies each piece into it. For the same 40 MiB stream, five pieces are filled and a sixth is started for the read that finds the end, and `gather` copies 20 Mi samples, once.

The obvious alternative is to reserve the whole length from `total` at the start. That does not help a stream whose header leaves the length open, and it makes a short stream with an exaggerated header ask for a huge allocation. Doubling with a larger starting size only moves the problem. Pieces need no guess about the length.

A piece holds at least `PieceSamples`, which is `BlockBytes / sizeof(std::int16_t)`, or 4 Mi samples. That is one full block for 16-bit samples read directly, and many blocks for decoded ones, which are read 1 MiB of stored data at a time. Without that minimum, a decoded stream would create a separate allocation for each small block. A block larger than the minimum gets a piece of its own size, so `room` can always satisfy the request.

Peak memory matters as well as time. `gather` releases each piece as soon as it is copied, so while the pages of the new array become resident, those of the pieces go away. Resident memory should therefore stay near the length of the recording plus one piece, where the final trim today can hold two full copies. The address space needed is still twice the length for a moment, so a system that refuses overcommitted memory can fail at that last allocation. `shrink_to_fit` is allowed to ignore such a failure, but the doubling has its own large requests, so I accept this narrow case. It still ends as a `std::bad_alloc`, the same exception that growing the array can raise today.

Page faults are the other part of the cost. `preparesamplememory` exists to make pages present in one call, and the stream branch does not use it. I call it in `gather`, where the exact length is known, and in `room` for every block except the first. The first block may be far longer than a short stream, and making all its pages present would waste time and memory on an input of a few kilobytes. After one full block, the next is likely to be filled too.

The end of a stream needs care. A short read can leave unused room at the end of the last piece, and a read that returns nothing can leave a whole piece unused. `gather` therefore takes the number of samples actually read, limits each copy to what is left, and stops when it has them all. Only the last block can be short, because the loop breaks there, so there are no gaps between pieces. The check for zero samples now comes before the array is built and returns the same sentence and the same refusal. The calls to `carryon` keep their place and their arguments.

For files, the present condition compares `total * sizeof(T)` with `ParallelBytes`, so it looks only at the samples held. An eight-channel 24-bit file with 6,000,000 frames holds 24,000,000 bytes of floats, which is below the 33,554,432 bytes of the limit, so one thread does everything. Yet each frame takes 24 bytes, so that thread reads 144,000,000 bytes. Under the new rule the larger of the two figures counts. It divides into four full shares of `ParallelBytes`, the cap brings that to three helpers, and on a machine with two cores it becomes one.

The number of helpers depends on the kind of work. A direct read is mostly a memory copy, and the existing comment already says that a second core halves it, so I keep that case at one helper. A mono 16-bit file of 100,000,000 samples gets exactly the one helper it gets today. Decoding spends more of its time computing, which is why it may have up to three. I cap it there because each helper needs its own raw buffer and because reads from a slow disk gain little from many simultaneous requests. Any file that gets a helper now still gets at least one, since the larger figure is never below the held bytes and the division reaches one exactly at the limit.

Correctness with more threads rests on the existing `Blocks` class, which hands out blocks and reports the outcome of the first failing one, so the number of threads probably does not change what is returned. `concurrent()` is described as allowing reads from two threads at once. I take that as ordinary thread safety, but it should be checked that `FileSource::read` uses positional reads with no shared offset. The loading thread remains the only one that calls `carryon`. The vector of helpers is declared before `stopper`, so if an exception leaves the function, the helpers are told to stop before they are joined.

Starting threads can fail halfway. The present code carries on alone after a `std::system_error`. With several helpers the sensible equivalent is to carry on with those that did start, so the loop sits inside the `try`. I also catch `std::bad_alloc` there, because an optional helper that cannot get its raw buffer should not make the whole load fail.

Tests should compare a stream with the same bytes read from a file, for lengths just below, at and just above a multiple of 4 Mi samples, and for a decoded format whose blocks do not divide a piece evenly. An open-length stream that ends exactly on a block boundary covers the unused last piece. For files, a long many-channel file with bad samples in two different blocks should report the earlier one, and stopping such a load from `carryon` should still give `Refusal::Stopped`. None of these tests should assert a thread count, which depends on the machine.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "number_forms.h"
 #include "sample_decoding.h"
@@ -26,22 +27,59 @@
 constexpr std::size_t BlockBytes = std::size_t{8} << 20;
 constexpr std::size_t DecodedBlockBytes = std::size_t{1} << 20;
 
+// The samples of a stream are kept in pieces with room for at least this
+// many until it ends: a whole block of 16-bit samples, or many decoded ones.
+constexpr std::size_t PieceSamples = BlockBytes / sizeof(std::int16_t);
+
 Failure stopped() { return {"", Refusal::Stopped}; }
 
 template <class T>
 using Array = std::vector<T, SampleAllocator<T>>;
 
-// Room for n more samples: a stream's array grows as its samples arrive, a
-// file's has its whole length from the start.
-template <class T>
-T* room(Array<T>& out, std::size_t done, std::size_t n)
-{
-    if (out.size() < done + n) {
-        if (out.capacity() < done + n) out.reserve(std::max({done + n, 2 * out.capacity(), std::size_t{1} << 20}));
-        out.resize(done + n);
-    }
-    return out.data() + done;
-}
+// The samples of a stream, whose number is known only at its end: they stay
+// where they were read until then, and are copied once, into an array of
+// exactly their length.
+template <class T>
+class Pieces {
+public:
+    // Room for n more samples, after all the room given before.
+    T* room(std::size_t n)
+    {
+        const bool start = pieces_.empty();
+        if (start || pieces_.back().capacity() - pieces_.back().size() < n)
+            pieces_.emplace_back().reserve(std::max(n, PieceSamples));
+        Array<T>& piece = pieces_.back();
+        const std::size_t first = piece.size();
+        piece.resize(first + n);
+        T* const added = piece.data() + first;
+        // The first block may be far longer than the whole stream, so its
+        // pages come as they are written; a later one is likely to be filled.
+        if (!start) preparesamplememory(added, n * sizeof(T));
+        return added;
+    }
+
+    // The first `count` samples in one array. Each piece is given back as
+    // soon as it is copied, so that the samples are not held twice.
+    Array<T> gather(std::size_t count)
+    {
+        Array<T> out;
+        out.resize(count);
+        std::size_t done = 0;
+        for (Array<T>& piece : pieces_) {
+            if (done == count) break;
+            const std::size_t n = std::min(piece.size(), count - done);
+            preparesamplememory(out.data() + done, n * sizeof(T));
+            std::copy_n(piece.data(), n, out.data() + done);
+            done += n;
+            Array<T>().swap(piece);
+        }
+        pieces_.clear();
+        return out;
+    }
+
+private:
+    std::vector<Array<T>> pieces_;
+};
 
 // Reads up to `frames` whole frames at frame `first` into dst: fewer only at
 // the end of a stream.
@@ -155,8 +193,25 @@
     std::optional<Failure> failure_;  // that of block end_
 };
 
-// Below this, a second thread brings nothing.
+// With less than this to do, one more thread brings nothing.
 constexpr std::size_t ParallelBytes = std::size_t{32} << 20;
+
+// Samples read as they are held cost little but memory traffic, which two
+// threads fill; decoding them keeps more cores busy.
+constexpr std::size_t MostCopyingHelpers = 1;
+constexpr std::size_t MostDecodingHelpers = 3;
+
+// How many threads are worth starting beside the one that loads. Every
+// channel of a file is read for the one that is held, so the work is
+// measured by the bytes read or the bytes held, whichever are more.
+std::size_t helpercount(const ByteSource& source, const SampleLayout& layout, bool direct, std::size_t heldbytes)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (!source.concurrent() || cores < 2) return 0;
+    const std::size_t storedbytes = layout.frames * layout.framebytes;
+    const std::size_t most = direct ? MostCopyingHelpers : MostDecodingHelpers;
+    return std::min({std::max(heldbytes, storedbytes) / ParallelBytes, most, cores - 1});
+}
 
 // The samples of `layout`, block by block.
 template <class T>
@@ -176,51 +231,53 @@
     const std::size_t rawbytes = direct ? 0 : std::min(blockframes, total) * layout.framebytes;
     auto rawbuffer = [rawbytes] { return std::make_unique<std::uint8_t[]>(rawbytes); };
 
-    Array<T> out;
     if (stream) {
-        // Read in order as the samples come, into an array that grows.
+        // Read in order as the samples come, into pieces that are brought
+        // together when the stream has ended and its length is known.
         const auto raw = rawbuffer();
+        Pieces<T> pieces;
         std::size_t done = 0;
         while (done < total) {
             const std::size_t n = std::min(blockframes, total - done);
-            const Result<std::size_t> got = readblock(source, layout, direct, done, n, room(out, done, n), raw.get());
+            const Result<std::size_t> got = readblock(source, layout, direct, done, n, pieces.room(n), raw.get());
             if (!got) return got.failure();
             done += *got;
             if (*got < n) break;
             if (progress && done < total && !progress->carryon(done, 0)) return stopped();
         }
-        out.resize(done);
-        out.shrink_to_fit();
         layout.frames = done;
         if (done == 0) return Failure{"Sorry, this .WAV file holds no samples!", Refusal::NotAccepted};
-        return CopiedSamples(std::move(out));
-    }
-
+        return CopiedSamples(pieces.gather(done));
+    }
+
+    Array<T> out;
     out.resize(total);
     Blocks<T> blocks(source, layout, direct, out.data(), total, blockframes);
     // Faulting in the array and copying from the page cache cost about as
-    // much as the samples are long, and a second core halves that: a second
-    // thread takes blocks beside this one, which alone answers the progress
-    // and stops them both.
+    // much as the samples are long, and a second core halves that; decoding
+    // leaves work for a few more. The helpers take blocks beside this thread,
+    // which alone answers the progress and stops them all.
     const auto raw = rawbuffer();
-    std::jthread helper;
-    // Should this thread leave by an exception, the helper ends with its block.
+    std::vector<std::jthread> helpers;
+    // Should this thread leave by an exception, each helper ends with its block.
     struct Stopper {
         Blocks<T>& blocks;
         ~Stopper() { blocks.stop(); }
     } const stopper{blocks};
-    if (source.concurrent() && total * sizeof(T) >= ParallelBytes && std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = std::jthread([&blocks, raw = rawbuffer()] { blocks.work(raw.get(), [] { return true; }); });
-        } catch (const std::system_error&) {
-            // One thread will do.
-        }
+    const std::size_t wanted = helpercount(source, layout, direct, total * sizeof(T));
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&blocks, raw = rawbuffer()] { blocks.work(raw.get(), [] { return true; }); });
+    } catch (const std::system_error&) {
+        // The threads there are will do.
+    } catch (const std::bad_alloc&) {
+        // So they will without the memory for another.
     }
     blocks.work(raw.get(), [&] {
         const std::size_t done = blocks.done();
         return !progress || done >= total || progress->carryon(done, total);
     });
-    if (helper.joinable()) helper.join();
+    for (std::jthread& helper : helpers) helper.join();
     if (blocks.stopped()) return stopped();
     if (blocks.failure()) return *blocks.failure();
     return CopiedSamples(std::move(out));
